When Xvfb starts but never reports a display, GetError says "Xvfb did not report a display" and nothing more. Whether the server exited, crashed or hung is lost, and so is whatever it printed to stderr, so a failed windowed test on a build machine cannot be diagnosed. In that case the error should keep its present wording and then say how Xvfb ended, or that it stayed silent until the timeout, followed by the last part of its stderr. A signal handled by the test process should not count as a failed start.

The weak spot is the branch in Start that runs when ReadDisplayNumber returns an empty string. It sets mError to "Xvfb did not report a display", calls Stop and returns. That text is the same for a server that rejects an option and exits, one that crashes, and one that hangs. These need different remedies, and the message gives no help in choosing between them.

Two pieces of evidence exist at that moment and both are thrown away. The spawn actions open /dev/null as descriptor 2, so anything Xvfb prints about its failure is gone. Stop passes a status variable to waitpid and then ignores it, so the exit code or the fatal signal is lost as well. ReadDisplayNumber also returns the same "" for a timeout and for end of file.

WindowedTest.h and LV2EditorTest.cpp both create the server with a plain new XvfbServer(), and GetError is documented as giving the reason when the server did not start. So the natural place for the extra information is mError itself. The interface stays as it is, and any caller that prints the error gets the details without a change of its own.

For stderr, the obvious choice is a second pipe beside the one for the display number, but it does not suit a server that keeps running. After a successful start nobody would read that pipe, so a talkative Xvfb could eventually fill it and block, while closing the read end would expose the server to write errors. Letting it inherit the test's own stderr would mix its chatter into the output of successful runs too.

A memory file from memfd_create avoids both problems. Xvfb writes to it without ever waiting for a reader, it has no path to clean up, and the parent can look at it after the process has ended. The parent closes its descriptor on every way out of Start once the file is open, so the file lives on only while the server holds its copy. If memfd_create fails, I open /dev/null instead, which is what happens to stderr today; the start then still works and only the captured text is missing.

The position of the new descriptor deserves a check, because the spawn actions first duplicate the pipe's write end onto 3. I open the memory file after the pipe, so with the standard descriptors open it gets a number above 3 and that first duplication cannot overwrite it. It has the close-on-exec flag like the pipe, and the duplicate at descriptor 2 is the one Xvfb keeps.

To tell a timeout from an exit, ReadDisplayNumber gets a timedOut out-parameter and keeps returning the number as a string. A result of 0 from poll is the timeout; end of file still returns "" with timedOut false. I prefer this to an enum because the existing number.empty() check stays the single test for failure, and it also still catches a bare newline, which yields an empty number.

The loop condition needs care here. Today it runs while poll returns more than 0, so a result of -1 leaves the loop exactly as a timeout does. If a handled signal interrupts poll, a healthy server is stopped and reported as failed. With a message that names the timeout, that would also be a false statement, so I retry on EINTR and let any other poll error return "" without setting timedOut. A retry starts a fresh wait of kStartTimeoutMs, which fits the existing rule that each poll has its own limit.

Start needs the wait status, but Stop is declared as returning void in the header, and I do not want to alter that. I therefore move the SIGTERM and waitpid pair into a local StopProcess that returns the status, and both Stop and the failure branch use it. It retries waitpid on EINTR, since a status is only worth reporting if the wait really succeeded, and it returns an empty optional when the process could not be reaped.

Sending SIGTERM before reading the status could look as if it spoils the evidence. When the pipe reaches end of file because Xvfb is exiting, though, its exit code is already fixed by the time the kernel closes its descriptors, so the signal changes nothing. The exception is a server that closes the pipe and stays alive: it would probably be shown as killed by signal 15, which is our own doing. After a timeout the status is always a consequence of our signal, so I leave it out and report the silence instead.

The stderr text is read after the process has been reaped, so everything it wrote itself is in the file by then. I use pread with an explicit offset, because the parent and the child share one file position, which stands at the end of the written text. Only the last 4096 bytes are kept: a fatal error is normally the last thing a server prints, and a long list of warnings should not swamp a test report. Trailing white space is trimmed, and an empty result adds nothing to the message.

Take a server that prints "(EE) no screens" and a newline to stderr and exits with status 1. Under the present lines mError is "Xvfb did not report a display". Under the new ones it is "Xvfb did not report a display: exited with status 1", with "(EE) no screens" on the next line. For a server that prints nothing and hangs, the present text is the same again, while the new text ends in ": nothing for 15000 ms". A server that writes "99" and a newline gives mDisplay ":99" and an empty mError both before and after.

A test could put a small script named Xvfb first on PATH, since posix_spawnp looks the program up there. One script that writes to stderr and exits with 1 should pin down the status and the text, and one that kills itself should pin down the signal wording. In both cases IsRunning must be false and DISPLAY must be unchanged. The message still begins with the old sentence, so a check on that prefix keeps working, while a comparison with the full old text would not.

@@ -2,7 +2,8 @@
  * Starts Xvfb with -displayfd so that it picks a free display and reports the display number on an
  * inherited pipe, then points DISPLAY at that display. The constructor saves the previous DISPLAY
  * before starting, and the destructor stops the server and puts DISPLAY back. A start failure
- * leaves the reason in mError and no running process.
+ * leaves the reason in mError and no running process. If Xvfb ran but reported no display, the
+ * reason includes how it ended, or that it timed out, and the end of its stderr.
  */
 #include "XvfbServer.h"
 
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,25 +28,72 @@
 namespace
 {
 constexpr int kStartTimeoutMs = 15000;
+// The most of Xvfb's stderr that an error message repeats.
+constexpr off_t kMaxOutputBytes = 4096;
 
-// The display number Xvfb writes to the pipe once it is ready, or "" on timeout or exit.
-std::string ReadDisplayNumber(int fd)
+// The display number Xvfb writes to the pipe once it is ready, or "" on timeout or exit; timedOut
+// tells the two apart.
+std::string ReadDisplayNumber(int fd, bool& timedOut)
 {
   // Reads one byte at a time until a newline; each poll waits up to the timeout, so a silent
   // server ends the loop with an empty string, as does end of file. For example, "99\n" yields
   // "99".
   std::string number;
   pollfd readable{fd, POLLIN, 0};
-  while (poll(&readable, 1, kStartTimeoutMs) > 0)
+  timedOut = false;
+  int ready = 0;
+  while ((ready = poll(&readable, 1, kStartTimeoutMs)) != 0)
   {
+    // A signal handled by the test process says nothing about Xvfb.
+    if (ready < 0 && errno == EINTR)
+      continue;
     char c = 0;
-    if (read(fd, &c, 1) != 1)
+    if (ready < 0 || read(fd, &c, 1) != 1)
       return "";
     if (c == '\n')
       return number;
     number += c;
   }
+  timedOut = true;
   return "";
+}
+
+// Terminates and reaps the process. Returns its wait status, or nothing if it cannot be reaped.
+std::optional<int> StopProcess(pid_t pid)
+{
+  kill(pid, SIGTERM);
+  int status = 0;
+  pid_t reaped = -1;
+  do
+  {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid)
+    return std::nullopt;
+  return status;
+}
+
+// A wait status in words, for example "exited with status 1".
+std::string DescribeStatus(int status)
+{
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kMaxOutputBytes of the file without trailing white space, or "" if it cannot be read.
+std::string ReadTail(int fd)
+{
+  struct stat info;
+  if (fstat(fd, &info) != 0)
+    return "";
+  const off_t start = info.st_size > kMaxOutputBytes ? info.st_size - kMaxOutputBytes : 0;
+  std::string text(static_cast<size_t>(info.st_size - start), '\0');
+  // The file position is shared with Xvfb and stands at the end, so the offset is explicit.
+  const ssize_t count = pread(fd, text.data(), text.size(), start);
+  text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
 }
 } // namespace
 
@@ -73,12 +124,16 @@
     mError = std::strerror(errno);
     return;
   }
+  // Xvfb's stderr goes to a memory file, which never blocks the server as an unread pipe could.
+  int errors = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (errors < 0)
+    errors = open("/dev/null", O_WRONLY | O_CLOEXEC);
   // Xvfb writes to the pipe through a descriptor it inherits as 3.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors, 2);
   std::vector<const char*> args{"Xvfb",       "-displayfd", "3",         "-screen", "0",        "1280x800x24",
                                 "+extension", "GLX",        "-nolisten", "tcp",     "-noreset", nullptr};
   const int error =
@@ -90,18 +145,31 @@
   {
     mPid = -1;
     mError = std::string("cannot start Xvfb: ") + std::strerror(error);
+    close(errors);
     close(fds[0]);
     return;
   }
-  const std::string number = ReadDisplayNumber(fds[0]);
+  bool timedOut = false;
+  const std::string number = ReadDisplayNumber(fds[0], timedOut);
   close(fds[0]);
   if (number.empty())
   {
     mError = "Xvfb did not report a display";
-    // Stop reaps the spawned process that never reported a display.
-    Stop();
+    // Once the process is reaped, its status is known and its stderr is complete.
+    const std::optional<int> status = StopProcess(mPid);
+    mPid = -1;
+    // After a timeout the status only reflects the SIGTERM sent here.
+    if (timedOut)
+      mError += ": nothing for " + std::to_string(kStartTimeoutMs) + " ms";
+    else if (status)
+      mError += ": " + DescribeStatus(*status);
+    const std::string output = ReadTail(errors);
+    if (!output.empty())
+      mError += "\n" + output;
+    close(errors);
     return;
   }
+  close(errors);
   mDisplay = ":" + number;
   setenv("DISPLAY", mDisplay.c_str(), 1);
 }
@@ -110,9 +178,7 @@
 {
   if (mPid <= 0)
     return;
-  kill(mPid, SIGTERM);
-  int status = 0;
-  waitpid(mPid, &status, 0);
+  StopProcess(mPid);
   mPid = -1;
 }
 
